For a binder meshed with quadratic elements, the distance from a part node to the binder's edge is measured to the straight line between an outline edge's end nodes, even where its mid-side node bows away. Measure it to the curved outline, so the reported distances can be trusted.

The constructor of `EdgeGrid` takes each mesh edge with `num_elems == 1` and stores one `Segment` from `e->low` to `e->high`. `Edge` also carries `mid`, which is -1 for a linear edge, and this code never reads it. On a six-node triangle or nine-node quadrilateral whose side is bowed, the stored outline is therefore the chord. `binder_surface.h` says that heights are interpolated with the element's own shape functions, so the test for a node over the binder probably follows the curve already, and the two answers disagree near such a side.

Take an outline edge with ends (0, 0) and (2, 0) and mid node (1, 0.5). A part node at (1, 0.5) lies exactly on the curve, yet the present segment is 0.5 away from it. With the curve followed, that distance is 0. A node at (1, 0.4) gets 0.4 today and about 0.099 afterwards.

I keep the segment grid and feed it eight chords along the parabola through the three nodes, because `ToSegment` and the binning then work on them as they are. Two segments through the mid node would be simpler, but they can leave a gap of a quarter of the mid node's offset, 0.125 in this example. Eight chords bring that down to a 64th, under 0.008. An exact distance to a parabola needs a cubic solve for every candidate, which is not worth it here. The bounds `lo_` and `hi_` and the summed length have to take in each chord, so that the grid covers the bulge and its cells suit the shorter pieces.

`ModelNode` returns null for -1, so a linear edge still gives one segment between its own end nodes. `WhereNodesStand` passes these distances on as `beyond` and `nearest`, and both can change for a bowed outline. A test should pin the bowed edge above, a quadratic edge whose mid node lies midway on the chord, which should agree with the linear result within rounding, and a linear edge.

@@ -29,8 +29,19 @@
   return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
 }
 
-// The binder's edge, the mesh edges that only one element has, binned
-// in a grid of square cells about their mean length in top view.
+// The chords that stand for a quadratic edge: its curve lies off them by no
+// more than a 64th of the mid node's offset from the middle of the ends.
+constexpr int kEdgeChords = 8;
+
+// The point at t of the quadratic edge through a, mid and b at t = 0, 0.5 and 1.
+Point AlongEdge(Point a, Point mid, Point b, double t) {
+  const double na = (1.0 - t) * (1.0 - 2.0 * t), nm = 4.0 * t * (1.0 - t), nb = t * (2.0 * t - 1.0);
+  return Point{na * a.x + nm * mid.x + nb * b.x, na * a.y + nm * mid.y + nb * b.y};
+}
+
+// The binder's edge, the mesh edges that only one element has, a quadratic
+// one as chords along its curve, binned in a grid of square cells about the
+// mean length of these segments in top view.
 class EdgeGrid {
  public:
   explicit EdgeGrid(const Model *binder) {
@@ -38,11 +49,17 @@
     for (int id = 1; id <= binder->num_edges; ++id) {
       const Edge *e = ModelEdge(binder, id);
       if (e && e->num_elems == 1 && ModelNode(binder, e->low) && ModelNode(binder, e->high)) {
-        segments_.push_back(Segment{TopView(binder, e->low), TopView(binder, e->high)});
-        const Segment &g = segments_.back();
-        length += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y);
-        lo_ = {std::min({lo_.x, g.a.x, g.b.x}), std::min({lo_.y, g.a.y, g.b.y})};
-        hi_ = {std::max({hi_.x, g.a.x, g.b.x}), std::max({hi_.y, g.a.y, g.b.y})};
+        const Point a = TopView(binder, e->low), b = TopView(binder, e->high);
+        const int chords = ModelNode(binder, e->mid) ? kEdgeChords : 1;  // a linear edge has no mid node
+        const Point mid = chords > 1 ? TopView(binder, e->mid) : a;
+        for (int k = 1; k <= chords; ++k) {
+          const Point from = k == 1 ? a : segments_.back().b;
+          segments_.push_back(Segment{from, k == chords ? b : AlongEdge(a, mid, b, double(k) / chords)});
+          const Segment &g = segments_.back();
+          length += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y);
+          lo_ = {std::min({lo_.x, g.a.x, g.b.x}), std::min({lo_.y, g.a.y, g.b.y})};
+          hi_ = {std::max({hi_.x, g.a.x, g.b.x}), std::max({hi_.y, g.a.y, g.b.y})};
+        }
       }
     }
     if (segments_.empty()) return;
